The session decides whether the account changed by comparing the address and key exactly as typed. A slash after the address, a blank beside the key, or a settings key left empty to keep the stored one therefore counts as another account. A key made of blanks also counts as a key. Judge accounts by the address and key that the site client really uses, and keep newly entered or found keys in that form. The address stays stored as typed.

Also, when a profile arrives for a different pilot than the last one, the previous pilot's day timetable and briefing must not remain in the session.

The session has to answer one question in several places: is this the same account as before? Today each place answers it on its own, mostly by comparing raw text. `configurar` compares its two arguments with the texts in `cfg_`, `procurar_chave` compares the stored key with the one in `cfg_`, and `tem_chave` only asks whether the text is empty. `_abrir_conexao` is the exception, because it compares `url()` and `chave()` of two site clients.

That difference matters because the client does not keep its arguments as given. Its interface says that trailing slashes leave the address and that blanks leave the key. So `configurar` can report a changed account while `_abrir_conexao` then finds the same address and key and keeps the generation. The two functions disagree about the same save, and the one that misleads the caller is `configurar`.

The empty key is the clearest case. `configurar` assigns the key only when `chave` is not empty, so an empty argument keeps the stored one. The comparison above that assignment ignores this rule: an empty `chave` differs from any stored key, so `mudou` becomes true although nothing about the account changes. The settings dialog already treats an empty key as no change in its own check before it calls `configurar`, so the return value should follow the same rule.

Take a stored address A and a stored key "abc", and a save with A and an empty key. Under the present lines the address comparison is false, the comparison of "" with "abc" is true, and the function returns true. Under the new lines the old account is A with "abc", the new one starts as A with an empty key, takes over "abc", and compares equal, so the result is false. Typing A with one slash at the end also gives false, because the client drops that slash, whereas today it gives true. A really different address or key still gives true.

I want one definition of an account, so I introduce a small value type, `Conta`, holding the address and the key, with a defaulted equality. It can be made from two texts, from a client, or from the configuration. The version that takes texts builds a `site::Site` and reads both values back from it. I considered writing a trimming function here, but it would copy rules that belong to the client, and the copy would go wrong quietly once those rules changed. Building a client only to ask it two values is slightly unusual, but `_abrir_conexao` already builds one from the same two texts, and requests go out only through its `chamar`.

Reading an account from the configuration needs the lookup that `cfg_texto` performs, which yields an empty text for a missing or non-text value. I move that lookup into a free function over the JSON object and let `cfg_texto` call it. Callers of `cfg_texto` still get the raw stored text, which the settings dialog and the login screen use. Only the decisions about accounts use the cleaned form.

`tem_chave` then asks whether the cleaned key is empty. With a stored key of three blanks it returns true today, and the client that follows would hold an empty key. With the change it returns false. A missing key and an ordinary key give the same answer as before.

The same reasoning applies when keys come in. `entrar` writes its argument into `cfg_` unchanged, so "abc " would be kept with its blank and handed on by `salvar_cfg`. I store the cleaned key there and in `configurar`. `salvar_cfg` also cleans the key before it hands it to the store, because a key can reach `cfg_` by other ways, such as `definir_cfg` or the configuration file. An empty result still goes as `nullopt`, so a sign-out reaches the store exactly as the present comment describes, and a key made of blanks now takes that path too.

`procurar_chave` has a matching gap. If `cfg_` holds "abc" and the store brings "abc ", the texts differ today, so `cfg_` is overwritten and `achou` runs although the account is the same. With both sides cleaned, the key is no news and the callback stays quiet. A stored key that is empty once cleaned is ignored as well, instead of replacing whatever `cfg_` holds. A key that is really new is still assigned before `achou` runs.

The address is different: I keep it in the configuration as typed. It is a saved setting and other code reads it back, so rewriting it would be a visible change with no benefit, since every comparison made here now goes through the cleaned form. The key is an opaque token whose surrounding blanks the client never uses, so keeping it clean costs nothing.

In `_abrir_conexao` the condition gives the same result as now, because it already compares the values of two clients. I still express it through `Conta`, so that the generation and the return value of `configurar` rest on the same equality and cannot drift apart again. An absent client still advances the generation, and opening again with the same account still keeps it.

The second need appears once the account really does change. `_conectado` replaces `perfil_` and `reservas_` but leaves `voos_dia_` and `briefing_` alone. After a sign-out this does not matter, since the session's interface says that sign-out drops everything of the pilot. But a settings change or a refused key followed by another sign-in involves no such sign-out, so pilot B's profile can arrive while pilot A's timetable and briefing are still held.

I make that decision in `_conectado` rather than when the connection opens. A different key does not prove a different pilot, because it may be a renewed key for the same person, who should keep the briefing just loaded. The profile carries `piloto.codigo`, which does tell them apart. The comparison has to run before `perfil_` is overwritten, and the first profile of a session drops nothing because there is no earlier one. Two sites using the same code for different people would not be told apart by this, which I accept. I emit no extra signals for the two dropped values: their slots probably expect a value to be present, and the interface describes sign-out as leaving the pages as they are until the next profile.

Tests should pin the return value of `configurar` for an empty key, for a trailing slash, for blanks around the key, and for a real change of each value, and should check that the stored address keeps its typed form. `procurar_chave` needs a store that returns the known key with a blank, with `achou` not running. For `_conectado`, one test should load a timetable and a briefing, deliver a second profile with the same code and find both kept, then deliver one with another code and find both absent by the time `perfil_mudou` is emitted.

@@ -4,6 +4,8 @@
  * profile in the background and passes it to _conectado. The counter geracao_ ties replies to a
  * session: chamar captures its value, and a reply arriving after it moved on is dropped. Leaving
  * an account therefore clears the key and client and raises the counter before the signals go out.
+ * Two accounts are compared by the address and key the site client uses (Conta below), never by the
+ * text as typed.
  */
 #include "ui/sessao.h"
 
@@ -13,6 +15,45 @@
 #include "site/config.h"
 
 namespace darevuze::ui {
+
+namespace {
+
+// An address and a key in the form the site client uses them. Texts that differ only in what the
+// client drops (slashes after the address, blanks of the key) give equal accounts.
+struct Conta {
+  std::string url;
+  std::string chave;
+  bool operator==(const Conta&) const = default;
+};
+
+Conta conta_de(const site::Site& s) {
+  return {s.url(), s.chave()};
+}
+
+// What to drop is the client's rule, so a client is built and asked instead of repeating the rule
+// here. Building one sends nothing.
+Conta conta_de(const std::string& url, const std::string& chave) {
+  return conta_de(site::Site(url, chave));
+}
+
+// A text key of the configuration, empty when absent or not text.
+std::string texto_de(const Json& cfg, const char* chave) {
+  const auto it = cfg.find(chave);
+  return it != cfg.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The account the configuration names; its key is empty while none is stored.
+Conta conta_de(const Json& cfg) {
+  return conta_de(texto_de(cfg, "url"), texto_de(cfg, "chave"));
+}
+
+// Whether `agora` belongs to someone other than the last profile. The pilot's code decides, not the
+// key: the same pilot may come back with a new key. Without an earlier profile nobody was replaced.
+bool outro_piloto(const std::optional<site::Perfil>& antes, const site::Perfil& agora) {
+  return antes && antes->piloto.codigo != agora.piloto.codigo;
+}
+
+}  // namespace
 
 Sessao::Sessao(voo::Tarefas tarefas, std::shared_ptr<site::Chaveiro> chaveiro, QObject* pai)
     : QObject(pai),
@@ -27,12 +68,12 @@
 Sessao::~Sessao() = default;
 
 std::string Sessao::cfg_texto(const char* chave) const {
-  const auto it = cfg_.find(chave);
-  return it != cfg_.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return texto_de(cfg_, chave);
 }
 
 bool Sessao::tem_chave() const {
-  return !cfg_texto("chave").empty();
+  // Blanks alone are no key: the client would be left with an empty one.
+  return !conta_de(cfg_).chave.empty();
 }
 
 void Sessao::definir_cfg(const std::string& chave, Json valor) {
@@ -40,7 +81,8 @@
 }
 
 void Sessao::salvar_cfg() {
-  const std::string chave = cfg_texto("chave");
+  // Cleaned here too, as definir_cfg and the configuration file bring keys as they were written.
+  const std::string chave = conta_de(cfg_).chave;
   // An empty key goes as nullopt, so a sign-out, which erases the key from cfg_ first, reaches the
   // credential store too.
   cofre_->definir(chave.empty() ? std::nullopt : std::optional(chave));
@@ -53,34 +95,46 @@
 
 void Sessao::procurar_chave(std::function<void()> achou) {
   cofre_->procurar([this, achou = std::move(achou)](const std::optional<std::string>& chave) {
-    // A key equal to the one already in cfg_ is no news, and achou does not run for it.
-    if (!chave || cfg_texto("chave") == *chave) return;
-    cfg_["chave"] = *chave;
+    if (!chave) return;
+    const Conta atual = conta_de(cfg_);
+    const Conta achada = conta_de(cfg_texto("url"), *chave);
+    // Blanks alone are no key, and a key equal to the one already in cfg_ is no news: achou runs
+    // for neither.
+    if (achada.chave.empty() || achada == atual) return;
+    cfg_["chave"] = achada.chave;
     achou();
   });
 }
 
 void Sessao::entrar(const std::string& chave, const std::string& login) {
-  cfg_["chave"] = chave;
+  // Kept as the client uses it, so the configuration and the credential store hold one form.
+  cfg_["chave"] = conta_de(cfg_texto("url"), chave).chave;
   cfg_["login"] = login;
   salvar_cfg();
   conectar();
 }
 
 bool Sessao::configurar(const std::string& url, const std::string& chave) {
-  // Compared before the assignments below overwrite the old values.
-  const bool mudou = url != cfg_texto("url") || chave != cfg_texto("chave");
+  // Read before the assignments below overwrite the old values.
+  const Conta antes = conta_de(cfg_);
+  Conta depois = conta_de(url, chave);
+  if (depois.chave.empty()) {
+    // No key given: the stored one stays, and so it is no difference between the two accounts.
+    depois.chave = antes.chave;
+  } else {
+    cfg_["chave"] = depois.chave;
+  }
+  // The address is a setting the pilot reads back, so it is stored as typed.
   cfg_["url"] = url;
-  if (!chave.empty()) cfg_["chave"] = chave;
-  salvar_cfg();
-  return mudou;
+  salvar_cfg();
+  return depois != antes;
 }
 
 void Sessao::_abrir_conexao() {
   auto novo = std::make_shared<const site::Site>(cfg_texto("url"), cfg_texto("chave"));
-  // Opening again with the same address and key keeps the generation, so replies to the earlier
-  // client are still accepted. After a sign-out site_ is null and the generation always advances.
-  if (!site_ || site_->url() != novo->url() || site_->chave() != novo->chave()) ++geracao_;
+  // Opening the same account again keeps the generation, so replies to the earlier client are still
+  // accepted. After a sign-out site_ is null and the generation always advances.
+  if (!site_ || conta_de(*site_) != conta_de(*novo)) ++geracao_;
   site_ = std::move(novo);
   emit entrou();
 }
@@ -115,8 +169,15 @@
 }
 
 void Sessao::_conectado(const site::Perfil& perfil) {
+  // Another key in the settings, or a sign-in after a refused key, brings another pilot without
+  // passing through sair. What the last one loaded goes here, as quietly as it goes there; asked
+  // before perfil_ is overwritten.
+  if (outro_piloto(perfil_, perfil)) {
+    voos_dia_.reset();
+    briefing_.reset();
+  }
   // Profile and reservations are both stored before the first signal, so a slot never sees one
-  // without the other.
+  // without the other, nor a new pilot beside the old one's timetable or briefing.
   perfil_ = perfil;
   reservas_ = perfil.reservas;
   emit perfil_mudou();
